The cases for dressing from data only look at the items they hand over and the one slot they name, so a stray selected frame or a worn item left in another slot goes unnoticed. Each case stays within one category. The same sequences are not run through clicks, and the saved outfit is never put back on after a restart. The suite should run shared outfits, including mixed ones, both from data and by clicks, and compare the whole catalogue with the expected outfit. It should also confirm that a saved outfit returns after a restart.

The parameterised test WearsReplacesOrTakesOffAtOnce hands a list of ids to CreateByData and then checks four things: the ids the character wears, the slot that the case names, the frame look of the applied ids, and the look of that category's clear item. After one frame it saves the outfit and compares roleData with the expected list. Each check is sound, but together they cover only the part of the catalogue that the case mentions.

Take AnotherCoatReplacesTheFirst, which applies 802 and then 803. Today it looks at the frames of 802 and 803, at slot 8 of Coat and at the coat's clear item. If the rules also gave 202 the selected look, or left it in the FrontHair group without a view on the character, the case would still pass. The player would see a wrongly selected thumbnail, and the next click on 202 could be taken for a take-off.

The four cases also stay within one category each: two for coats and two for bodies. CreateByData is documented as acting without touching other categories, yet no case in this table has a second category worn while a coat is taken off or a body is replaced.

The click path has a similar gap. DressItemMgr describes CreateByData as the same decision as a click, made at once. That makes agreement between the two paths the central property, and a single table run through both is the direct way to state it. At present the table runs only from data, so its save check covers only outfits put on that way.

TakeOffEverythingKeepsTheBody has a smaller weakness. It dresses 101, 202, 1102 and 1302, clears with ClearAll(false), and expects {101}. It never confirms that the other three were on before the clearing. If putting on 1302 silently did nothing, the final list would still be {101} and the test would pass without proving anything about shoes.

I start with one check for a settled outfit, ExpectOnlyWorn, in a fixture class named CatalogueTest that derives from DressFixture. The existing tests keep their fixture name, so their bodies need no adaptation. The check compares WornIds with the expected ids, then walks DressAllGridItem and requires that each item occupies its own slot exactly when it is expected to be worn. The frame look has to agree as well.

Clear items need separate treatment. A clear item shows the selected look while its category is empty, although it is not worn, so a plain comparison would report a false failure. I also do not want to claim what the clear item of an untouched category shows just after start-up, because that depends on whether the category has been synchronised yet. The check therefore skips the look of unworn clear items in the walk, and requires only that a worn category's clear item is unselected. The table still states the clear look for the category it names.

The body is the exception here, because its category row names 101, which is a real body. When 101 is worn, its look is checked like any other item's. When it is not worn, its look is left out. For that reason the mixed body case swaps 102 for 103, so that the look of the replaced body really is examined.

With several categories, the order of WornIds matters. DressRole reports ids in drawing order, bottom first, and the dress table holds the layer in layerIndex01. I sort the expected ids by that field instead of writing an order by hand, so the table can list outfits in whatever order reads best. For the existing one-item results the sorted list is identical to the written one, so those comparisons are as strict as before.

The shared table keeps the four present cases under their present names and gains four more. One puts a coat on for a third time after a take-off. The other three wear a body, a coat and shoes together, and then take off the coat, replace the coat or replace the body. For 101, 802, 1302 and 802 again, the expected outfit is 101 and 1302 with slot 8 empty and the coat's clear item selected. No case in the present table can express that the take-off spares the other two.

The click version gives each click three frames before the next one. The manager acts at the end of the frame and separates taking off from putting on by one frame, so three frames leave room for a replacement. I do not check intermediate frames there, since the purpose of this table is the final outfit. The data version still makes its first checks before any frame passes, which keeps the proof that CreateByData acts at once.

Clear items go into a click-only group. The header describes clearing a category as part of the click on a clear item and does not say what CreateByData does with one, so including them in the shared table would assert an undocumented behaviour. One case clears the coat by 801 and keeps body 101. The other clears the shoes by 1301 and then wears 1302 again.

For persistence, I keep the save to slot 2 and the comparison of roleData, then restart on the same data directory. The restarted character must begin undressed, otherwise the last comparison could pass on leftovers. The saved ids then go through CreateByData, and the whole catalogue is compared again. I considered DressRole::CreateBuyLocalData for this step, but its header promises only that the character is dressed. Handing the ids to CreateByData keeps the test on the rule that this table is about.

Two existing tests also benefit from the broader check. After a delayed take-off of 802, the catalogue must show only 803 as worn, and after a dress displaces a skirt, only 1102. Their specific expectations stay, because they explain a failure more precisely than a scan does. The restart adds set-up time to each table case, which I accept because it replaces an assumption about saved outfits with a check.

@@ -2,6 +2,7 @@
 #include "support/recording_analytics.h"
 #include "support/scene_input.h"
 #include <algorithm>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -10,7 +11,42 @@
 
 namespace {
 
-using CatalogueTest = DressFixture;
+class CatalogueTest : public DressFixture {
+protected:
+    // `ids` from the bottom drawing layer to the top one, as the character and a save list them.
+    static std::vector<int> InLayerOrder(std::vector<int> ids) {
+        auto& table = CommonData::Instance().DressTableData();
+        std::sort(ids.begin(), ids.end(), [&](int a, int b) {
+            return table.at(a).layerIndex01 < table.at(b).layerIndex01;
+        });
+        return ids;
+    }
+
+    // Exactly `ids` are worn: on the character, in the worn groups and by the frame looks of the
+    // catalogue. The clear item of a category without a worn item is left to the caller, as its
+    // look depends on whether the category was touched yet.
+    void ExpectOnlyWorn(const std::vector<int>& ids) {
+        EXPECT_EQ(role_->WornIds(), InLayerOrder(ids));
+        std::set<int> clearIds;
+        for (const auto& [key, row] : CommonData::Instance().DressPath) clearIds.insert(row.DeleteID);
+        for (const auto& [id, item] : DressData::Instance().DressAllGridItem()) {
+            const auto& row = item->m_table;
+            const bool worn = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(Worn(row.BigEquipTypeID, row.SmallEquipType) == item.get(), worn) << "slot of " << id;
+            if (worn || clearIds.count(id) == 0) {
+                EXPECT_EQ(item->IsSelectedLook(), worn) << "frame of " << id;
+            }
+        }
+        for (int id : ids) {
+            const BigEquipType type = Item(id)->m_table.BigEquipTypeID;
+            DressItem* clear = DressData::Instance().ClearItem(type);
+            // The body's row names a real body, not a clear item.
+            if (type != BigEquipType::Body && clear) {
+                EXPECT_FALSE(clear->IsSelectedLook()) << "clear item beside " << id;
+            }
+        }
+    }
+};
 
 // Wearing takes one frame and taking off takes two: in the first the item loses its selected look,
 // in the second it leaves its group. The checks after each single frame fix that order, so a
@@ -94,6 +130,7 @@
     // The pending removal runs out during these frames. It must affect 802 alone; emptying the
     // slot regardless of its occupant would strip 803.
     Frames(2);
+    ExpectOnlyWorn({803});
     EXPECT_EQ(Worn(BigEquipType::Coat, 8), Item(803));
     EXPECT_EQ(role_->WornIds(), (std::vector<int>{803}));
     EXPECT_FALSE(Item(801)->IsSelectedLook());
@@ -111,6 +148,7 @@
     EXPECT_EQ(Worn(BigEquipType::Dress, 9), Item(1102));
     EXPECT_EQ(role_->WornIds(), (std::vector<int>{1102}));
     EXPECT_FALSE(Item(1002)->IsSelectedLook());
+    ExpectOnlyWorn({1102});
 }
 
 // Clicking 1301 empties the shoe slot before any frame passes, unlike a second click on the worn
@@ -134,10 +172,13 @@
 // and nothing else.
 TEST_F(CatalogueTest, TakeOffEverythingKeepsTheBody) {
     for (int id : {101, 202, 1102, 1302}) DressItemMgr::Instance().CreateByData(Item(id));
+    // An item that never went on would make its absence below meaningless.
+    ExpectOnlyWorn({101, 202, 1102, 1302});
     DressItemMgr::Instance().ClearAll(false);
     Frames(1);
     EXPECT_EQ(role_->WornIds(), (std::vector<int>{101}));
     EXPECT_EQ(Worn(BigEquipType::Body, 1), Item(101));
+    ExpectOnlyWorn({101});
 }
 
 TEST_F(CatalogueTest, TakeOffEverythingShowsEveryEmptiedCategoryWithItsClearItemWorn) {
@@ -158,11 +199,12 @@
 }
 
 // Dressing from data (a saved character, a suit, a random outfit) applies the click rule
-// at once: what the character wears, the frame looks and what a save then holds.
-struct FromDataCase {
+// at once, so one table of sequences serves both ways: what the character wears, the frame
+// looks and what a save then holds.
+struct OutfitCase {
     const char* name;
-    std::vector<int> applied;    // handed to CreateByData in this order
-    std::vector<int> wornAfter;  // on the character and in the save, in layer order
+    std::vector<int> applied;    // handed over or clicked in this order
+    std::vector<int> wornAfter;  // on the character and in the save, listed in any order
     BigEquipType type;
     int slot;
     int wornInSlot;              // 0: the slot is empty afterwards
@@ -170,53 +212,87 @@
 };
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name instead
 // of the raw bytes of the struct.
-void PrintTo(const FromDataCase& c, std::ostream* os) { *os << c.name; }
-
-// DressFixture already brings in the GoogleTest base class, so only the parameter interface is
+void PrintTo(const OutfitCase& c, std::ostream* os) { *os << c.name; }
+
+// CatalogueTest already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would inherit that base a second time.
-class FromDataTest : public DressFixture, public ::testing::WithParamInterface<FromDataCase> {};
+class OutfitTest : public CatalogueTest, public ::testing::WithParamInterface<OutfitCase> {
+protected:
+    void ExpectOutcome(const OutfitCase& c) {
+        ExpectOnlyWorn(c.wornAfter);
+        EXPECT_EQ(Worn(c.type, c.slot), c.wornInSlot ? Item(c.wornInSlot) : nullptr);
+        const int clearId = CommonData::Instance().DressPath.find(int(c.type))->DeleteID;
+        // For the body the row's DeleteID is a real body, so clearItemWornLook is not consulted in
+        // those cases.
+        if (c.type != BigEquipType::Body) {
+            EXPECT_EQ(Item(clearId)->IsSelectedLook(), c.clearItemWornLook);
+        }
+    }
+
+    // Saves the outfit, then dresses the character of a restarted game from the record.
+    void ExpectReturnsFromItsSave(const OutfitCase& c) {
+        // Letting a frame pass before saving also catches deferred work that would undo the result.
+        // The save slot number 2 reappears in the name of the file read back.
+        Frames(1);
+        CommonData::Instance().currentSaveID = 2;
+        ASSERT_TRUE(role_->SaveRole());
+        auto saved = LocalDataManager::Instance().ReadData<LocalRoleData>("/BodyDir/BodySave_2.data");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->roleData, InLayerOrder(c.wornAfter));
+
+        Restart();
+        ASSERT_TRUE(role_->WornIds().empty()) << "a new character starts undressed";
+        for (int id : saved->roleData) DressItemMgr::Instance().CreateByData(Item(id));
+        ExpectOnlyWorn(c.wornAfter);
+    }
+};
+class FromDataTest : public OutfitTest {};
+class FromClicksTest : public OutfitTest {};
 
 // No frame passes between dressing and the first checks, which is what proves that the data path
 // acts at once, unlike the click path.
 TEST_P(FromDataTest, WearsReplacesOrTakesOffAtOnce) {
-    const auto& c = GetParam();
-    for (int id : c.applied) DressItemMgr::Instance().CreateByData(Item(id));
-
-    EXPECT_EQ(role_->WornIds(), c.wornAfter);
-    EXPECT_EQ(Worn(c.type, c.slot), c.wornInSlot ? Item(c.wornInSlot) : nullptr);
-    for (int id : c.applied) {
-        // The expected look follows from wornAfter: for 802 then 803 the result is {803}, so 802
-        // must look unselected and 803 selected. An id applied twice is simply checked twice.
-        const bool worn = std::find(c.wornAfter.begin(), c.wornAfter.end(), id) != c.wornAfter.end();
-        EXPECT_EQ(Item(id)->IsSelectedLook(), worn) << "frame of " << id;
-    }
-    const int clearId = CommonData::Instance().DressPath.find(int(c.type))->DeleteID;
-    // For the body the row's DeleteID is a real body, so clearItemWornLook is not consulted in
-    // those cases.
-    if (c.type != BigEquipType::Body) {
-        EXPECT_EQ(Item(clearId)->IsSelectedLook(), c.clearItemWornLook);
-    }
-
-    // Letting a frame pass before saving also catches deferred work that would undo the result.
-    // The save slot number 2 reappears in the name of the file read back.
-    Frames(1);
-    CommonData::Instance().currentSaveID = 2;
-    ASSERT_TRUE(role_->SaveRole());
-    auto saved = LocalDataManager::Instance().ReadData<LocalRoleData>("/BodyDir/BodySave_2.data");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->roleData, c.wornAfter);
+    for (int id : GetParam().applied) DressItemMgr::Instance().CreateByData(Item(id));
+    ExpectOutcome(GetParam());
+    ExpectReturnsFromItsSave(GetParam());
+}
+
+// Three frames let each click settle, a replacement included, before the next one.
+TEST_P(FromClicksTest, SettlesOnTheExpectedOutfit) {
+    for (int id : GetParam().applied) {
+        DressItemMgr::Instance().OnClickDressItem(Item(id));
+        Frames(3);
+    }
+    ExpectOutcome(GetParam());
+    ExpectReturnsFromItsSave(GetParam());
 }
 
 // Applying 802 twice toggles it off and leaves the clear item selected, while applying 102 twice
-// leaves it on, because a body can be replaced but never removed by repetition.
+// leaves it on, because a body can be replaced but never removed by repetition. The mixed outfits
+// show that a change in one category spares the others.
+std::vector<OutfitCase> SharedCases() {
+    return {
+        {"TheSameCoatTwiceTakesItOff", {802, 802}, {}, BigEquipType::Coat, 8, 0, true},
+        {"TheSameCoatThreeTimesIsWornAgain", {802, 802, 802}, {802}, BigEquipType::Coat, 8, 802, false},
+        {"AnotherCoatReplacesTheFirst", {802, 803}, {803}, BigEquipType::Coat, 8, 803, false},
+        {"TheSameBodyTwiceStaysOn", {102, 102}, {102}, BigEquipType::Body, 1, 102, false},
+        {"AnotherBodyReplacesTheFirst", {102, 103}, {103}, BigEquipType::Body, 1, 103, false},
+        {"CoatOffSparesTheRest", {101, 802, 1302, 802}, {101, 1302}, BigEquipType::Coat, 8, 0, true},
+        {"CoatSwapSparesTheRest", {101, 802, 1302, 803}, {101, 803, 1302}, BigEquipType::Coat, 8, 803, false},
+        {"BodySwapSparesTheRest", {102, 802, 1302, 103}, {103, 802, 1302}, BigEquipType::Body, 1, 103, false},
+    };
+}
+std::string CaseName(const ::testing::TestParamInfo<OutfitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FromDataTest, ::testing::ValuesIn(SharedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FromClicksTest, ::testing::ValuesIn(SharedCases()), CaseName);
+// Clearing a category through its clear item belongs to the click alone.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FromDataTest,
+    ClearItems, FromClicksTest,
     ::testing::Values(
-        FromDataCase{"TheSameCoatTwiceTakesItOff", {802, 802}, {}, BigEquipType::Coat, 8, 0, true},
-        FromDataCase{"AnotherCoatReplacesTheFirst", {802, 803}, {803}, BigEquipType::Coat, 8, 803, false},
-        FromDataCase{"TheSameBodyTwiceStaysOn", {102, 102}, {102}, BigEquipType::Body, 1, 102, false},
-        FromDataCase{"AnotherBodyReplacesTheFirst", {102, 103}, {103}, BigEquipType::Body, 1, 103, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OutfitCase{"TheCoatGoesAndTheBodyStays", {101, 802, 801}, {101}, BigEquipType::Coat, 8, 0, true},
+        OutfitCase{"ClearedShoesGoOnAgain", {1302, 1301, 1302}, {1302}, BigEquipType::Shoes, 13, 1302, false}),
+    CaseName);
 
 // Putting the shoes on and off from data must leave no trace in the item's state. If it still
 // counted as worn, the click would be taken as a take-off and the slot would stay empty.
